The first gift-manager test cleans up only in its last lines, so a fatal failure part-way leaves its asset root, data postfix and singletons set for the tests that follow. If its data file fails to load, it dereferences a null root instead of failing with a message. It also never sets a data folder, so the player's own preferences can decide the result. Finally, it would not notice a missing coin gift in the middle pack. Make the test isolated, always cleaned up and clear when its setup fails. Check the table and the received marks as separate cases.

The first test does everything in one body: it builds a data file of three packs, points the globals at it, checks the table, checks the received marks, and then undoes the setup by hand. The undoing is plain code at the end of the body, which is correct only when execution gets that far. Between the setup and the cleanup stands an ASSERT_NE on gameData, and a failed ASSERT in googletest returns from the test function at once.

When that assertion fails, none of the resets run. The postfix stays "MASTER", the singleton registration and the preference store stay as they are, the echo to stderr stays off, and StoragePaths still names the temporary folder. The TempDir is a local, so its destructor does remove the folder on the way out. The next test that does not set its own assets root then inherits a path to a folder that no longer exists, and its failure points at the wrong place.

The same assertion has a second weakness. It reads DataContainer::Data()->gameData, and Data() returns null after a failed load. If the file in the temporary folder is missing or cannot be decoded, the left side of the comparison dereferences null before the assertion can report anything. So the one check that is meant to catch bad setup brings down the whole test program in exactly the case where it is needed.

The third weakness is where the preferences come from. The setup calls SetAssetsRoot but not SetDataRoot, and without an override the data folder is $XDG_DATA_HOME/bramble-tide or the folder under the home directory. Preferences belong to that data folder, so PreferenceStore probably reads them from there on first use. The test then claims that a fresh game has received nothing, which holds only if the person running it has no gift keys saved. Whether SetInt also writes through to disk still has to be checked, but a test should not depend on that either way.

Take a machine whose saved preferences hold BTD_GIFT_0_15. A present key counts whatever its value, so under the present lines IsGiftReceived(0, 15) is true and the EXPECT_FALSE for that level fails, although the manager is right. With the data root set to the test's own new folder, the store starts without that key, the call gives false, and the check passes. The later SetInt calls then concern that folder too.

I want a fixture, because googletest runs TearDown after a fatal failure in the body and also after one in SetUp. A scope guard inside the body would cover the early return as well, but the file already uses a fixture for its GetGift test, and a fixture also lets the setup serve more than one case. I name the class VoGiftManagerTest so that the suite keeps its name, and the first case keeps its name as well. Reusing GiftFixture is no alternative, because it starts the managers over the shipped game data, while this test needs its own three-pack file.

The resets go into one function, ResetGlobals, called from both SetUp and TearDown. At the start it replaces the four resets that the setup does today, and it also covers the context pool, the record file system, the storage paths and the log, so the fixture does not rely on its predecessor having cleaned up. The order stays the one used at the end of the body: the engine first, then the manager, data and preferences, then the paths and the log. The preference store is therefore dropped while the temporary data root is still set. The TempDir becomes a member, so its folder is removed after TearDown has run.

SetUp now loads the data itself and asserts first that the root is not null, then that gameData is not null. With a broken file, the present lines reach the null dereference, while the new ones stop at the first assertion with the text "the data file did not load", skip the body and still clean up. I also assert that the temporary folder exists. TempDir reports a failure to create it without stopping the test, and an empty path would otherwise send the data file to the working directory and leave the data root empty.

Loading in SetUp means that the root exists before the first IsGiftLevel calls, whereas today it is probably loaded inside Initialize. That does not weaken the check before Initialize: (0, 59) must still be no gift level at that point, because Initialize is what appends the coin gifts, not the load.

The table check has a gap of its own. The cases ask for level 59 of packs 0 and 2, and the last entry must be 100 coins, but nothing expects a gift at level 59 of pack 1. Suppose Initialize skipped the middle pack: the cases and the checks on back() would all still pass. I record the size of the table before Initialize and assert that it grows by exactly kPacks. With a skipped pack the table grows by 2 instead of 3, and the assertion fails. A count relative to the starting size avoids fixing the number of built-in gifts here.

The received marks become a test of their own. They need the initialised table, so that test calls Initialize first, and everything else comes from SetUp. Each googletest case gets a new fixture object, hence a new folder, and the resets give it a new root and store. The Case struct moves into the fixture because both tests use it, and the existing cases keep their values.

What these tests should pin down is therefore the same behaviour as before plus the number of gifts added. A fatal failure in either one now stays within it, and a failed table check does not prevent the received marks from being checked. Apart from the <cstddef> include for std::size_t, no new dependency is needed, since SetDataRoot belongs to the StoragePaths class that the setup already calls.

@@ -2,6 +2,7 @@
 // a gift counts as received by either of its two marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -32,41 +33,70 @@
     return ProtoWriter().String(field, bytes).Bytes();
 }
 
-TEST(VoGiftManagerTest, InitializeAddsTheCoinGiftOfEveryPackToTheFixedGifts) {
-    engine::Engine::Reset();
-    engine::Log::SetEchoToStderr(false);
-    const TempDir root("bt-gift-manager");
-    std::string data = Field(1, Field(99, "game"));
-    for (int p = 0; p < 3; ++p)
-        data += Field(2, Field(1, "pack_" + std::to_string(p)) + Field(20, Field(22, "0100040600") + Field(99, "lv")));
-    std::ofstream(root / "Data.Root.MASTER.bin", std::ios::binary) << data;
-    engine::StoragePaths::SetAssetsRoot(root.Str());
-    engine::PreferenceStore::ResetInstance();
-    DataContainer::Reset();
-    DataContainer::SetPostfix("MASTER");
-    VoGiftManager::ResetInstance();
-    engine::GameObject::Create("Managers")->AddComponent<VoGiftManager>();
-
-    EXPECT_TRUE(VoGiftManager::IsGiftLevel(0, 15));
-    EXPECT_FALSE(VoGiftManager::IsGiftLevel(0, 59));
-    VoGiftManager::Initialize();
+// A data file of three packs with one level each, in a folder of the test's own that is the data folder as well. The
+// globals are reset in TearDown, so a fatal failure in one case leaves nothing behind for the tests that follow.
+class VoGiftManagerTest : public ::testing::Test {
+protected:
     struct Case {
         int pack, level;
         bool gift;
     };
+    static constexpr std::size_t kPacks = 3;
+
+    void SetUp() override {
+        ResetGlobals();
+        engine::Log::SetEchoToStderr(false);
+        ASSERT_FALSE(root.Path().empty());
+        std::string data = Field(1, Field(99, "game"));
+        for (std::size_t p = 0; p < kPacks; ++p)
+            data += Field(2, Field(1, "pack_" + std::to_string(p)) +
+                                 Field(20, Field(22, "0100040600") + Field(99, "lv")));
+        std::ofstream(root / "Data.Root.MASTER.bin", std::ios::binary) << data;
+        engine::StoragePaths::SetAssetsRoot(root.Str());
+        engine::StoragePaths::SetDataRoot(root.Str()); // never the player's own preferences
+        DataContainer::SetPostfix("MASTER");
+        ASSERT_NE(DataContainer::Data(), nullptr) << "the data file did not load";
+        ASSERT_NE(DataContainer::Data()->gameData, nullptr);
+        engine::GameObject::Create("Managers")->AddComponent<VoGiftManager>();
+    }
+    void TearDown() override { ResetGlobals(); }
+
+private:
+    static void ResetGlobals() {
+        engine::Engine::Reset();
+        VoGiftManager::ResetInstance();
+        DataContainer::Reset();
+        ContextPool::Reset();
+        JsonFileSystem::SetFileSystem(nullptr);
+        engine::PreferenceStore::ResetInstance();
+        engine::StoragePaths::Reset();
+        engine::Log::Reset();
+    }
+
+    const TempDir root{"bt-gift-manager"};
+};
+
+TEST_F(VoGiftManagerTest, InitializeAddsTheCoinGiftOfEveryPackToTheFixedGifts) {
+    const std::size_t fixedGifts = VoGiftManager::Instance()->giftLevels().size();
+    EXPECT_TRUE(VoGiftManager::IsGiftLevel(0, 15));
+    EXPECT_FALSE(VoGiftManager::IsGiftLevel(0, 59));
+    VoGiftManager::Initialize();
+    ASSERT_EQ(VoGiftManager::Instance()->giftLevels().size(), fixedGifts + kPacks);
     for (const Case c :
          {Case{0, 2, true}, Case{0, 8, true}, Case{0, 11, true}, Case{0, 15, true}, Case{0, 50, true},
           Case{0, 59, true}, Case{2, 59, true}, Case{3, 59, false}, Case{1, 2, false}, Case{0, 3, false}})
         EXPECT_EQ(VoGiftManager::IsGiftLevel(c.pack, c.level), c.gift) << c.pack << "/" << c.level;
     EXPECT_EQ(VoGiftManager::Instance()->giftLevels().back().GiftType, "coin");
     EXPECT_EQ(VoGiftManager::Instance()->giftLevels().back().Amount, 100);
+}
 
+TEST_F(VoGiftManagerTest, IsGiftReceivedAcceptsEitherMarkOfAGiftLevel) {
+    VoGiftManager::Initialize();
     // A fresh game has received nothing; either mark counts, and only for a gift level.
     for (const Case c : {Case{0, 15, true}, Case{2, 59, true}, Case{0, 3, false}})
         EXPECT_FALSE(VoGiftManager::IsGiftReceived(c.pack, c.level)) << c.pack << "/" << c.level;
     engine::PreferenceStore::Instance().SetInt("BTD_GIFT_0_15", 0);
     engine::PreferenceStore::Instance().SetInt("BTD_GIFT_0_3", 0);
-    ASSERT_NE(DataContainer::Data()->gameData, nullptr);
     auto& receivedGift = DataContainer::Data()->gameData->record().receivedGift;
     receivedGift["259"] = false; // its presence counts, whatever the flag
     receivedGift["11"] = true;   // pack 1 level 1 is no gift level; pack 0 level 11 reads its key as "011"
@@ -77,15 +107,6 @@
     for (const Received c : {Received{0, 15, true}, Received{2, 59, true}, Received{0, 3, false},
                              Received{0, 11, false}, Received{1, 59, false}, Received{0, 2, false}})
         EXPECT_EQ(VoGiftManager::IsGiftReceived(c.pack, c.level), c.received) << c.pack << "/" << c.level;
-
-    engine::Engine::Reset();
-    VoGiftManager::ResetInstance();
-    DataContainer::Reset();
-    ContextPool::Reset();
-    JsonFileSystem::SetFileSystem(nullptr);
-    engine::PreferenceStore::ResetInstance();
-    engine::StoragePaths::Reset();
-    engine::Log::Reset();
 }
 
 // The shipped game data, a wallet, and the heart and coin fronts on a manual wall clock.
